The test drag source accepts any KIND and any text for X and Y. A misspelled kind raises no complaint, and a coordinate such as "left" quietly becomes 0, so a test with a typing mistake looks like a broken drag. It should refuse an unknown kind, or a coordinate that is not a whole number fitting an int, with a message on stderr and exit status 2, before showing a window.

The program copies `argv[1]` into `g_kind` without comparing it with the kinds that the usage line promises, and it passes `argv[3]` and `argv[4]` through `std::atoi` straight into `gtk_window_move`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit an int. An unknown kind probably ends up as a drag source that offers no data types, so its drag fails much as it would if the drop target were at fault. That is misleading in a tool whose purpose is to tell a test how a drag went.

With X given as "left", the window is asked to move to x 0 today. With "12O", where a letter O stands for a zero, it goes to x 12, and the test then presses the button somewhere else. With the checks in place, both values produce a message naming X and the program returns 2. A kind of "files" is stored today as if it were valid; it will instead be answered with a line that quotes it and lists file, link and text. A correct call such as "text hello 40 60" still moves the window to 40, 60.

For the numbers I choose `g_ascii_string_to_signed`, because GLib already comes with GTK and this function checks the whole string and the range in one call. `std::strtol` would work too, but it needs separate tests for an empty string, trailing characters and overflow. The function also fills a `GError`, so the message can tell a malformed number from one out of bounds, and the helper frees that error after printing it. The bounds are `G_MININT` and `G_MAXINT`, since `gtk_window_move` takes ints; I do not impose a screen size, which depends on the display. Negative coordinates therefore remain valid, and -20 still means -20.

The checks belong before `gtk_window_new`, so that a bad call ends without a window or a main loop. Status 2 matches what the usage error already returns. DATA stays unchecked on purpose: a test may well want to drag an odd or empty string, and refusing it would take that away. The parsing is stricter than before, since text such as "40.5" or " 40" used to give 40 and is now refused. The calling scripts probably pass plain integers, but that still has to be checked.

A test should pin down that "files", an empty X, "12O" and a number above the int range each give status 2 with something on stderr and nothing on stdout. It should also confirm that a negative coordinate is accepted and that a valid call for each of the three kinds still reaches its window.

@@ -32,6 +32,24 @@
   }
 }
 
+bool is_known_kind(const std::string& kind) {
+  return kind == "file" || kind == "link" || kind == "text";
+}
+
+// Reads TEXT, a whole decimal number that may be negative, into *coordinate. Returns false, with the
+// reason on stderr, when TEXT is anything else or does not fit an int. NAME is the argument's name.
+bool read_coordinate(const char* name, const char* text, int* coordinate) {
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &value, &error)) {
+    std::fprintf(stderr, "bad %s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  *coordinate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +60,19 @@
   }
   g_kind = argv[1];
   g_data = argv[2];
+  // A mistyped argument must not pass for a drag that failed.
+  if (!is_known_kind(g_kind)) {
+    std::fprintf(stderr, "unknown KIND \"%s\": expected file, link or text\n", argv[1]);
+    return 2;
+  }
+  int x = 0;
+  int y = 0;
+  if (!read_coordinate("X", argv[3], &x) || !read_coordinate("Y", argv[4], &y)) return 2;
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
 
